The copy entry tests can miss lost characters: the helper that types a text ignores refused keys, and the long-copy test looks at only some of the visible rows. A refused character should fail the test, and the long copy should be checked in full.

Typed feeds each character of its text to CopyEntry::Take and discards the CopyEntryOutcome. Its own comment admits that a refused character goes unnoticed there. A test then depends on its later checks to reveal the loss, and the long-copy test does not always do so. It compares row 5 with 78 E's, row 20 with 78 T's and row 21 with "XYZ", while A to D have scrolled out of the area and F to S are not compared.

Suppose the entry refused 'B'. The text would make 20 rows instead of 21, so only A, C and D would scroll out. Rows 5 to 21 would still show E to T and then "XYZ", and the cursor would still be at row 21, column 5. The present lines pass in that case. With the outcome checked in Typed, the first 'B' fails at index 78 with character code 66. For a text that is taken whole, such as "paris", each Take gives kHandled and the helper returns the same entry as before.

I put the check in Typed because every caller of the helper expects its text to be accepted, and repeating the check in each test would be easy to forget. It has to be EXPECT_EQ, since the fatal ASSERT form cannot be used in a function that returns a CopyEntry. The message gives the character as a number, because a byte above 127 would not print usefully, and it adds the index. The cast to std::uint8_t stays for the reason the comment gives.

An outcome alone does not prove what the entry stores, so the long-copy test should also compare copy() with the whole text, including the four rows that are not drawn. The signs are already capitals, so the two strings should be equal. Rows 5 to 20 should each be compared with their own letter, from E to T, which keeps both existing row checks and adds the 14 rows between them. The checks on row 21 and on the cursor remain as they are.

@@ -20,11 +20,15 @@
 
 using testing::Trimmed;
 
-// Drops what Take returns, so a character that the entry refuses would go unnoticed here. The cast
+// Expects the entry to take every character, so a refused one fails the test that typed it. The cast
 // keeps characters above 127 from turning negative where char is signed.
 CopyEntry Typed(std::string_view text) {
   CopyEntry entry;
-  for (const char c : text) entry.Take(KeyForCharacter(static_cast<std::uint8_t>(c)));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto character = static_cast<std::uint8_t>(text[i]);
+    EXPECT_EQ(entry.Take(KeyForCharacter(character)), CopyEntryOutcome::kHandled)
+        << "character " << int{character} << " at index " << i;
+  }
   return entry;
 }
 
@@ -85,9 +89,14 @@
   Screen screen;
   // The text makes 21 rows, so the first four, A to D, scroll out of the area. Screen rows 5 to 21
   // then show E to T and the rest, "XYZ", whose three signs leave the cursor in column 2 + 3 = 5.
-  Typed(text + "XYZ").Draw(screen);
-  EXPECT_EQ(Trimmed(screen.RowUtf8(5)), " " + std::string(78, 'E'));
-  EXPECT_EQ(Trimmed(screen.RowUtf8(20)), " " + std::string(78, 'T'));
+  text += "XYZ";
+  const CopyEntry entry = Typed(text);
+  EXPECT_EQ(entry.copy(), text);  // A to D are still held, though not drawn
+  entry.Draw(screen);
+  for (int row = 5; row <= 20; ++row) {
+    const char sign = static_cast<char>('E' + (row - 5));
+    EXPECT_EQ(Trimmed(screen.RowUtf8(row)), " " + std::string(78, sign)) << "row " << row;
+  }
   EXPECT_EQ(Trimmed(screen.RowUtf8(21)), " XYZ");
   EXPECT_EQ(screen.CursorRow(), 21);
   EXPECT_EQ(screen.CursorColumn(), 5);
